The code that answers the "StockDotSizes" print-ticket query is hard to read and risky to change. One function handles the early exits and also lays out each stock's option. It spells the feature name twice, and it uses a bare 3 both for the name scope and for the node target. Please separate these concerns and make the numbers self-explanatory. The documents produced must stay the same.

RunPrintTicketMetadataQuery does two jobs today. It stores the default document and returns early for a null out or any name other than "StockDotSizes". It then also defines how one stock is written, through two local lambdas and a loop body that opens an option, writes three properties and closes the option. The property lambda takes a parameter called name, which hides the function's own name parameter, so the same identifier means the requested query in one line and a property name a few lines later.

The literal 3 is the more serious trap. In AddFeature(XmlString("StockDotSizes"), 3, 3) the first 3 is the name scope, which the print-ticket library defines as the driver's private namespace. The second is the node target, where 3 means both capabilities and ticket. AddOption, AddProperty and AddValue take only the scope. Someone who wants to change the target has to look up the argument order to know which 3 to touch. The feature name also appears once in the comparison and again in AddFeature, so a change to one place could miss the other.

I move the writing of one stock into a file-local WriteStockOption that takes the writer and a const Stock&, and I name the two meanings kPrivateScope and kBothTargets. The query function keeps the early exits, the feature and the loop. I considered passing the incoming name straight to AddFeature, since it has just compared equal, but that would make the output depend on how OString compares text. A local feature string used in both places avoids that question. I keep the property lambda generic inside the helper, because AddValue has separate overloads for long and XmlString, and the dot height and the resolutions use different ones.

Take a stock named "4 x 6" with 1200 vertical dots and 203 dpi in both directions. The present lines open an option named "_4_x_6" in scope 3, write "Stock Dot Height" with the long 1200, and write "Resolution X" and "Resolution Y" with the text that OResolution gives for 20300. The new lines make the same writer calls with the same values in the same order, because both constants equal 3. For a name such as "Other", both versions store the default document and return before an XmlWriter is made. With no valid stocks, both open the feature and close it without any option.

The helper and the constants sit in an unnamed namespace, so the header does not change and the signature that families use stays as it is. The loop already dereferences each stock pointer without a check, and passing *stock makes the same assumption. A test should compare the XML text for two stocks with different horizontal and vertical resolutions, which would expose swapped axes, and should also cover an unrelated name and an empty stock list.

@@ -20,6 +20,33 @@
 
 namespace ExtUiCommon {
 
+namespace {
+
+// XmlWriter's name scope for the driver's private namespace, and its node target for a feature of
+// both the capabilities and the ticket. The two numbers are equal but unrelated.
+constexpr int kPrivateScope = 3;
+constexpr int kBothTargets = 3;
+
+// Writes one option, named after the stock, with the stock's dot height and resolutions.
+void WriteStockOption(XmlWriter& writer, const Stock& stock) {
+  // One property of the option with its one value.
+  auto property = [&writer](const char* name, const auto& value) {
+    writer.AddProperty(XmlString(name), kPrivateScope);
+    writer.AddValue(value, kPrivateScope);
+    writer.CloseProperty(XmlString());
+  };
+  // The resolution is scaled by 100 before conversion, so 203 is passed to OResolution as 20300.
+  auto dpi = [](long resolution) { return XmlString(OResolution(resolution * 100L).GetDPIDecimalString()); };
+  writer.AddOption(DriverTools::FormatStockNameForXml(DriverTools::OStringToXmlString(stock.GetName()), false),
+                   kPrivateScope);
+  property("Stock Dot Height", static_cast<long>(stock.GetDotsY()));
+  property("Resolution X", dpi(stock.GetXResolution()));
+  property("Resolution Y", dpi(stock.GetYResolution()));
+  writer.CloseOption(XmlString());
+}
+
+}  // namespace
+
 void InitEx(prtui& ui, prtstream& stream) {
   ui.prtui::InitEx();
   ui.m_stream = &stream;
@@ -34,25 +61,12 @@
 void RunPrintTicketMetadataQuery(prtui& ui, const XmlString& name, XmlDocument* out) {
   if (out == nullptr) return;
   *out = XmlDocumentTools::CreateDefaultPrintTicketDocument();
+  const XmlString feature("StockDotSizes");
   // For other names the caller still gets the default document, already stored above.
-  if (!(name == "StockDotSizes")) return;
+  if (!(name == feature)) return;
   XmlWriter writer(out);
-  // One property of a stock's option with its one value.
-  auto property = [&writer](const char* name, const auto& value) {
-    writer.AddProperty(XmlString(name), 3);
-    writer.AddValue(value, 3);
-    writer.CloseProperty(XmlString());
-  };
-  // The resolution is scaled by 100 before conversion, so 203 is passed to OResolution as 20300.
-  auto dpi = [](long resolution) { return XmlString(OResolution(resolution * 100L).GetDPIDecimalString()); };
-  writer.AddFeature(XmlString("StockDotSizes"), 3, 3);
-  for (const auto& stock : ui.GetStocks().GetValidStocks()) {
-    writer.AddOption(DriverTools::FormatStockNameForXml(DriverTools::OStringToXmlString(stock->GetName()), false), 3);
-    property("Stock Dot Height", static_cast<long>(stock->GetDotsY()));
-    property("Resolution X", dpi(stock->GetXResolution()));
-    property("Resolution Y", dpi(stock->GetYResolution()));
-    writer.CloseOption(XmlString());
-  }
+  writer.AddFeature(feature, kPrivateScope, kBothTargets);
+  for (const auto& stock : ui.GetStocks().GetValidStocks()) WriteStockOption(writer, *stock);
   writer.CloseFeature(XmlString());
 }
 
